The "restart" answer to the crash dialog records the process id in two files through two separate copies of the same steps, and only one copy checks that the file opened. Both files should be written in one consistent way, so that the branch reads as the decision it makes.

In the "restart" case, `answerCrashDialog` makes a `QFile`, opens it with `QIODevice::WriteOnly` and writes `QCoreApplication::applicationPid()` as a number. It does this once for `restart-marker` and once for `restarted-instance`. The two copies have already drifted apart: the `restarted-instance` one writes only if `open` succeeds, while the `restart-marker` one ignores the result and calls `write` regardless. The file handling also hides the actual decision, which is whether this process is the first instance or the restarted one.

I move the open-and-write step into a small helper, `writeProcessId`, which takes the file name and writes only to a file that opened. The existence checks stay in the branch, because they mean different things there: the marker's presence selects the role, while the check on `restarted-instance` keeps an existing file from being overwritten. Putting that second check into the helper would blur this, and the marker does not need it, since its branch runs only when the marker is absent. With only names left to handle, the static `QFile::exists` is enough and no `QFile` object has to live in the branch.

Take a process with id 4100 and no `restart-marker`. Under both the present and the new lines, the marker ends up holding `4100`, `act` stays `restart`, and the restart button is clicked. Take then a process with id 4200 that finds the marker. In both versions `act` becomes `wait`, `restarted-instance` receives `4200` if it does not exist yet, and the function returns before any click.

The one difference is a marker that cannot be opened, for example in a read-only folder. Today `write` is called on a closed device, which stores nothing and makes Qt print a warning; afterwards the call is skipped. The click follows either way. Each file is still closed before the click, now when the helper returns. A test of the restart path should pin down that both files exist afterwards and hold different process ids.

@@ -61,6 +61,13 @@
         form.windowHandle());
 }
 
+// Writes this process's id into a file of the current folder.
+void writeProcessId(const QString& fileName) {
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(QCoreApplication::applicationPid()));
+}
+
 // Answers whatever modal window is open.
 void answerCrashDialog(QDialog* dialog, const QByteArray& action) {
     static QWidget* reported = nullptr;
@@ -72,17 +79,16 @@
     }
     QByteArray act = action == "dont-send" ? QByteArray("escape") : action;
     if (act == "restart") {
-        QFile marker(QStringLiteral("restart-marker"));
-        if (marker.exists()) {
+        const QString marker = QStringLiteral("restart-marker");
+        if (QFile::exists(marker)) {
             act = "wait"; // the restarted instance: the test ends it
             // Only this instance writes it: the launcher between the two is a copy of the
             // first instance with the same command line, which never gets this far.
-            QFile instance(QStringLiteral("restarted-instance"));
-            if (!instance.exists() && instance.open(QIODevice::WriteOnly))
-                instance.write(QByteArray::number(QCoreApplication::applicationPid()));
+            const QString instance = QStringLiteral("restarted-instance");
+            if (!QFile::exists(instance))
+                writeProcessId(instance);
         } else {
-            marker.open(QIODevice::WriteOnly);
-            marker.write(QByteArray::number(QCoreApplication::applicationPid()));
+            writeProcessId(marker);
         }
     }
     if (act == "wait")
